Let the POSIX registry read a file saved in regedit's version 5 form. That form is UTF-16, low byte first, opens with the bytes FF FE, and stores the bytes of hex(1), hex(2) and hex(7) values as UTF-16 too. Today every key in such a file is reported as not found, so a user who copies an export over gets no paths at all and no hint why. Keys, names and string values should come back as the same UTF-8 text that an equivalent UTF-8 file gives. UTF-8 files must keep reading exactly as they do now.

The registry file is opened in read_key as a std::ifstream and handed straight to logical_lines, so its bytes are taken as UTF-8 from the first one on. Nothing looks at how the file is encoded. That is right for the REGEDIT4-style file which the host writes, but regedit's version 5 form is UTF-16 with the low byte first, and it begins with FF FE.

The failure on such a file is complete. An ordinary line ending is stored as 0D 00 0A 00, and std::getline splits at the single byte 0A. Each following line therefore begins with the leftover 00, and the test for '[' in read_key looks at that byte. If a heading stands on the very first line, it has FF in front of it instead. Even a heading that passed that test would have a zero after each letter and could not equal wanted.

The result is that found stays false and read_key returns false. To a caller this looks the same as a key that does not exist. The path code turns any status other than REGISTRY_OK from registry_get_string into an empty string, and it returns early when registry_open_key fails. A user with a perfectly good export therefore gets no paths and no sign that the encoding is the cause.

There is a second half to the problem, which decoding the file alone does not solve. In the version 5 form the byte lists of the string kinds are themselves UTF-16. After the file is decoded, a line such as hex(2):43,00,3a,00 is plain ASCII, and hex_bytes turns it into the bytes 43 00 3A 00. Read as UTF-8 text, that is a C and a colon with zeros between them, which no path code can use. parse_data therefore has to know which kind of file the line came from.

I want to convert at the entrance and keep one internal form. A small read_file loads the bytes, looks for FF FE, and converts the rest to UTF-8 when it finds them. It also reports through wide that the file was UTF-16. read_key then passes the text to logical_lines through a std::istringstream, so line joining, headings and quoted names go on working on UTF-8 without a second version of any of them.

The other way would be to let the parser work on 16-bit characters and convert each name and value at the end. That would touch every comparison and every helper that takes a std::string, and the UTF-8 file would have to be widened first only to be narrowed again. The interface promises UTF-8 texts anyway, so converting once at the start is the smaller and safer choice.

For the decision I rely on the two opening bytes and not on the signature line. FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for the other form. The signature would be a weaker guide: a UTF-8 file with a version 5 first line has its hex(2) bytes read as UTF-8 today, and changing that could break a file that someone already uses. Such a file keeps its present meaning.

Take a UTF-16 file with the wanted heading and the line "Shared data"=hex(2):43,00,3a,00,5c,00,c9,00,00,00. Today read_key returns false before that value matters. With the change the heading matches, hex_bytes yields ten bytes, and the conversion gives 43 3A 5C C3 89 00. The existing loop then drops the final zero, and v.data is the five bytes of "C:\É" in UTF-8.

The order inside parse_data is important here. The loop that strips terminators removes zero bytes from the end. On the raw UTF-16 bytes of the example it would remove three of them, including the upper half of the last letter, and leave seven. So the conversion has to come directly after hex_bytes and before the stripping. After it, the terminator is one zero byte, as in a UTF-8 file, and the loop can stay as it is.

The conversion applies to REGISTRY_SZ, REGISTRY_EXPAND_SZ and REGISTRY_MULTI_SZ and to no other type. A binary value or another numbered kind holds bytes that are not text, and they must come through untouched. For REGISTRY_MULTI_SZ the inner and trailing zeros each become one zero byte, which is what the UTF-8 form of the same list holds. Quoted text and dword: lines need nothing special, because they are already correct once the file is decoded.

Characters beyond the BMP take two units in UTF-16, so the converter has to join surrogate pairs. The bytes 3C D8 B5 DF are the units D83C and DFB5, which make U+1F3B5 and come out as F0 9F 8E B5. Encoding each half on its own would give invalid UTF-8. A surrogate without its partner becomes U+FFFD, so one damaged character spoils neither the text around it nor the rest of the file.

Odd lengths need two different answers. A file that ends in the middle of a unit is probably just cut short, so the converter ignores a last single byte and the complete lines before it still count. A string value with an odd number of bytes in its list is a malformed line, and parse_data refuses it. read_key already skips a line that cannot be parsed and goes on with the rest of the key, so this fits the existing handling.

For UTF-8 files I expect no difference. read_file returns their bytes as they are, wide is false, and the new branch in parse_data is not entered. A file that cannot be opened still makes read_key return false. An empty file gives empty text and no lines, so found stays false as before. The file is still loaded on each call of read_key, which keeps the promise that the next call sees what the host has written.

A test should write the same keys once as UTF-8 and once as UTF-16 with FF FE and CRLF endings, then expect equal names, types and data from enumeration. It should include a hex(2) value continued over two lines, a hex(7) list, a binary value with zeros at the end, a non-ASCII value name and a surrogate pair. Two more cases should pin down that an odd hex(2) list loses only its own value, and that a UTF-8 file's hex(2) bytes are still taken as UTF-8.

@@ -1,7 +1,12 @@
 // The registry file: "[ROOT\path]" lines open a key; "name"=... or @=... lines
 // give its values: "text" (with \\ and \" escapes), dword:XXXXXXXX, hex:.. and
-// hex(N):.. byte lists (a line ending in "\" goes on), where the bytes of
-// hex(2) and hex(7) are UTF-8 text as REGEDIT4 keeps 8-bit text. The file is
+// hex(N):.. byte lists (a line ending in "\" goes on). The file comes in one of
+// two encodings, told apart by its first two bytes:
+// - UTF-8, where the bytes of hex(2) and hex(7) are UTF-8 text as REGEDIT4
+//   keeps 8-bit text;
+// - UTF-16 with the low byte first, opened by FF FE, as regedit saves version 5
+//   files. There the bytes of hex(1), hex(2) and hex(7) are UTF-16 as well.
+// Past the reading of the file all text is UTF-8. The file is
 // read at each open, so what the host writes is what the next call sees.
 #include <cctype>
 #include <cstdlib>
@@ -57,6 +62,52 @@
     return false;
 }
 
+// Adds one character to a UTF-8 text. The caller passes no surrogates and nothing above 0x10FFFF.
+void append_utf8(std::string& out, uint32_t c) {
+    auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 text given as bytes, low byte first: C9 00 gives C3 89. A surrogate
+// without its partner becomes U+FFFD, and a single byte left at the end is ignored.
+std::string utf16_to_utf8(const std::string& bytes) {
+    auto unit = [&bytes](size_t at) {
+        uint32_t low = static_cast<unsigned char>(bytes[at]);
+        uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a first half (below 0xDC00) can start a pair; 0 stands for "no partner".
+            uint32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 // Collects the digits first and then pairs them: "41,42,00" gives the bytes 0x41, 0x42 and 0. Any
 // other character or an odd number of digits refuses the whole list. The bytes are added to out,
 // which is expected to be empty.
@@ -71,7 +122,8 @@
     return true;
 }
 
-bool parse_data(const std::string& text, RegistryValueRecord& v) {
+// `wide` tells that the file was UTF-16, so that byte lists of the string kinds hold UTF-16 too.
+bool parse_data(const std::string& text, bool wide, RegistryValueRecord& v) {
     if (!text.empty() && text[0] == '"') {
         size_t at = 1;
         v.type = REGISTRY_SZ;
@@ -95,6 +147,12 @@
         v.type = static_cast<uint32_t>(std::strtoul(kind.c_str() + 4, nullptr, 16));
     else return false;
     if (!hex_bytes(text.substr(colon + 1), v.data)) return false;
+    // This comes before the terminator is cut off: in UTF-16 a zero byte at the end can be the
+    // upper half of the last letter.
+    if (wide && (v.type == REGISTRY_SZ || v.type == REGISTRY_EXPAND_SZ || v.type == REGISTRY_MULTI_SZ)) {
+        if (v.data.size() % 2) return false;
+        v.data = utf16_to_utf8(v.data);
+    }
     // Strings are kept without their terminator, which data_size counts again. Other kinds keep
     // trailing zero bytes, since those are part of the data.
     if (v.type == REGISTRY_EXPAND_SZ || v.type == REGISTRY_SZ)
@@ -124,11 +182,27 @@
     return lines;
 }
 
+// Loads the whole registry file as UTF-8 text; `wide` tells whether it was saved as UTF-16. Gives
+// false when the file cannot be opened.
+bool read_file(std::string& text, bool& wide) {
+    std::ifstream in(registry_file_location(), std::ios::binary);
+    if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    // FF and FE never occur in UTF-8, so a UTF-8 file cannot be taken for the other kind.
+    wide = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (wide) text = utf16_to_utf8(text.substr(2));
+    return true;
+}
+
 // Collects the values of one key and returns whether the key exists, so a key without values still
 // gives true. If its heading appears twice, the values of both sections are gathered.
 bool read_key(RegistryRoot root, const std::string& subkey, std::vector<RegistryValueRecord>& out) {
-    std::ifstream in(registry_file_location());
-    if (!in) return false;
+    std::string text;
+    bool wide = false;
+    if (!read_file(text, wide)) return false;
+    std::istringstream in(text);
     const std::string wanted = root_name(root) + "\\" + subkey;
     bool found = false, inside = false;
     for (const std::string& line : logical_lines(in)) {
@@ -147,7 +221,7 @@
         size_t at = 1;
         if (line[0] == '"' && !quoted(line, at, v.name)) continue;
         // A line that cannot be parsed is skipped alone; the rest of the key still loads.
-        if (at >= line.size() || line[at] != '=' || !parse_data(line.substr(at + 1), v)) continue;
+        if (at >= line.size() || line[at] != '=' || !parse_data(line.substr(at + 1), wide, v)) continue;
         out.push_back(v);
     }
     return found;
